The path tests read names, texts and counts, but none checks which slot a path resolves to, so two elements with no text look alike. Cover slot lookup by path, for found and missing elements, and check that elements keep their slots when siblings swap places.

NodeTree offers FindIndex, which returns the slot a path reaches or -1, and FindNode, which copies out the whole record. The path tests use neither. GetText returns "" for an element without text and also for a path that reaches nothing, so a text comparison cannot tell an empty root from an empty child. A resolver that landed on the wrong empty element could therefore pass a text check.

The swap in NodeTablePrimitives has a similar blind spot. The document loads with a in slot 1, b in slot 2 and c in slot 3, and UpdateNode(1, ..., 2) swaps a with c. What follows is a listing of child names. That listing would read the same if the table exchanged the contents of the two records instead of their places in the child list, yet any caller holding slot 1 would then find c there. Asking FindIndex right after the swap separates the two: "r/a" must still give 1, while "r/@1" must give 3, because c now stands first.

For the lookup itself I prefer a separate test on kDoc. Another field in an existing table of path cases would touch every row just to tell a few empty elements apart. In the new test "r" must give 4 and "r/b" must give 3, although both read as "" through GetText. "r/c" must give -1. FindNode on "r/@3" reaches b by position, so its name, its own slot 3 and its parent slot 4 pin the copied record as well as the resolution.

For a missing path I check only that FindNode returns false. The header promises that result but says nothing about what the output record holds afterwards, so asserting its contents would fix behaviour that nobody has promised. The swap expectation rests on the header's wording that moveBy swaps a node with a sibling, which I read as a change of position that leaves slot numbers alone. Everything needed is already declared by the headers, so no new include is necessary.

@@ -46,6 +46,23 @@
   }
 }
 
+// Elements without text all read as "", so only the slot tells which of them a path reaches.
+TEST(PathDocumentPath, PathsResolveToSlots) {
+  PathDocument doc;
+  ASSERT_TRUE(doc.LoadText(kDoc));
+  const auto& tree = doc.Tree();
+  EXPECT_EQ(tree.FindIndex("r"), 4);
+  EXPECT_EQ(tree.FindIndex("r/b"), 3);
+  EXPECT_EQ(tree.FindIndex("r/c"), -1);
+  // The copied record carries its own slot and its parent's.
+  varnel::pathdoc::PathNode node;
+  ASSERT_TRUE(tree.FindNode("r/@3", node));
+  EXPECT_EQ(node.name, "b");
+  EXPECT_EQ(node.index, 3);
+  EXPECT_EQ(node.parent, 4);
+  EXPECT_FALSE(tree.FindNode("r/c", node));
+}
+
 TEST(PathDocumentPath, RemoveNodeConsumesRepeatedElements) {
   PathDocument doc;
   ASSERT_TRUE(doc.LoadText(kDoc));
@@ -194,6 +211,9 @@
   ASSERT_TRUE(doc.LoadText("<r><a/><b/><c/></r>"));  // a=1 b=2 c=3 r=4
   auto& tree = doc.Tree();
   EXPECT_TRUE(tree.UpdateNode(1, std::nullopt, std::nullopt, std::nullopt, 2));  // a <-> c
+  // The swap changes positions, not slots: a keeps slot 1, and c, now first, keeps slot 3.
+  EXPECT_EQ(tree.FindIndex("r/a"), 1);
+  EXPECT_EQ(tree.FindIndex("r/@1"), 3);
   std::vector<std::string> names;
   doc.ListChildNames("r", names);
   EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
